The summary of a sending can be wrong after the store fails to take a write. Notes that could not be written are kept and written again, but the counts of equal, different and surplus articles already include them, so each failed attempt inflates those totals. The held-back articles likewise change in the summary even if their transaction is rolled back. And when the list of due deletions can't be read, the sending already counts its one chance to make room as used. We want a failed attempt to leave these counts, held-back reasons and that chance as they were, so that a retry gives correct totals.

The plainest fault is in how the reports read back from the group are counted. `escribirLeido` compares the record from the group with the article as it is now, and it increments `iguales`, `distintos` or `sobrantes` in `resumen_` before it calls the tenencias to write anything. That increment is ordinary memory, while the write belongs to a transaction that is still open. If the transaction fails later, the database goes back and the counter doesn't.

This would be a small inaccuracy if the notes were dropped on failure, but they are deliberately kept. In `asentar`, `olvidarNotas` runs only after `tr.confirmar()` has succeeded, so after an error `notas_` still holds the whole batch and the next attempt writes all of it again. Each repeated `Leido` note passes through `escribirLeido` once more and is counted once more. The declaration of `Resumen` says that these three counts are of the group's reports "once on disk", so the present behaviour contradicts the type's own description.

Take three `Leido` notes, two of which match the present articles and one of which differs, with all counts at 0. Suppose the three notes are written but the commit fails because another program holds the store. Under the present lines the summary now says 2 equal and 1 different, although nothing is on disk. The second attempt succeeds and the summary says 4 equal and 2 different for three articles. With the new lines the counts go back to 0 and 0 when the first attempt returns, and the second leaves them at 2 and 1.

The failure needn't come from the commit. If the third of those notes fails to be written, the first two have already raised the counts, and so has the third, because the increment precedes its write. Moving the increment after the write inside `escribirLeido` would therefore cure only the last note of a failed batch. The count can be trusted only when the whole transaction is committed, and that is known in the two functions that own one, `asentar` and `cargar`.

My first thought is to collect the counts separately and add them after the commit. `escribir`, `escribirNota` and `escribirLeido` would then have to pass a tally through their signatures, which are declared in the class, for the sake of three integers. I prefer a small local class, `CuentasDeInformes`, that remembers the three counts when a transaction begins and puts them back at the end of its scope unless `confirmar()` was called. It behaves as `Transaccion` does, so the early returns hidden in `TARVO_INTENTAR` and `TARVO_TOMAR` are covered without extra code.

I save the three counts and not the whole `Resumen`. The summary also contains maps of reasons, and copying those for each lot and each timed write would cost more as the sending goes on, although writing the notes needs only the counts restored. Restoring everything would also suggest that the other parts are provisional, while counts such as `enviados` record outcomes that the caller has already reported.

In `asentar` the guard is created beside the transaction, before `escribir`, and confirmed right after `tr.confirmar()`. In `cargar` it starts before the loop that prepares the articles, because the notes may be written in that same transaction, and it is confirmed after the commit whether or not `conNotas` holds. If no notes were written, the counts haven't moved and confirming them has no effect.

The second fault has the same shape. `preparar` requires a transaction of its caller, yet it erases the code from `resumen_.retenidos` when there is a valid record, and it stores the reason there when there is none. Suppose article 120 doesn't fit its record and the commit of its lot fails. The summary then names 120 as held back, while the corresponding `AnotarRetenido` has been rolled back. If the caller gives up at that point, the summary and the store disagree.

The erasing direction is worse in `refrescar`. An article that was held back when its lot was read may have been corrected since, so `preparar` now finds a valid record and removes the reason. If the transaction fails, `e` is never replaced and the lot still holds the article as retained, but the summary has lost the reason. With the new lines that reason stays until the transaction with the corrected article is committed.

For this part I don't need to restore anything, because the change can simply wait. `preparar` keeps its writes to the tenencias and leaves the summary alone. After the commit, `cargar` goes through the new `lote_` and `refrescar` handles its one article, both through the helper `apuntarRetenido`, which either erases the code or stores the reason. The reason comes from `motivoDe` with the same error as before, since `registroDe` is applied to the `Preparado` that the lot keeps, so a successful lot gives the same map as today.

`registroDe` is thus called a second time for each article of a lot. I accept that, because the result is a short byte array and a lot is small. Carrying the reason in `Enviable` would avoid the call, but it would add a field to the class for a text that is needed once. In `refrescar` the local `registro` is already at hand, and it is a value of its own, so moving `leido.front()` into `preparar` doesn't affect it.

The third place is `empezarBorrados`. It clears `faltaSitio_`, sets `sitioHecho_` and zeroes `negadasSeguidas_` before it calls `borrables()`, which reads the store and can fail. After such a failure `faltaSitio()` answers false and the single chance to make room is spent, although no deletion has been offered. A failure of the `asentar` just above leaves those members untouched, so two errors of the same call have different effects today. I read the deletions first and settle the three members afterwards. The result of `borrables()` probably doesn't depend on them, since they only govern when deletions are called for.

A caller therefore notices differences only after an error: the three counts and the held-back reasons are those from before the attempt, and `faltaSitio()` can still be true after `empezarBorrados` has failed. The sending tasks pass that error on with `TARVO_INTENTAR`, so I don't expect them to continue as if the deletions had begun. When every write succeeds, counts, reasons and the sequence of deletions are as today.

A test should make the commit fail once with a few `Leido` notes pending, check that the counts haven't moved, let `asentar` succeed, and check that each report counts once. The same is worth doing with a failure in the middle of the batch and with notes written by `cargar`. Further cases are a lot with an article that doesn't fit, whose reason must appear only after a successful commit, and a failed read of the deletions, after which `faltaSitio()` must still be true and a second `empezarBorrados` must offer them.

@@ -30,6 +30,43 @@
 bool esDeLaRed(int error) {
   constexpr int kSinRed = 102, kRedInterna = 103;
   return error == kSinRed || error == kRedInterna;
+}
+
+// The counts of the group's reports during a transaction. Notes whose writing fails are kept, and
+// are counted again when they are written again. So at the end of its scope this puts the counts
+// back as they were, unless confirmar() was called after the commit.
+class CuentasDeInformes {
+ public:
+  explicit CuentasDeInformes(Resumen& resumen)
+      : resumen_(resumen),
+        iguales_(resumen.iguales),
+        distintos_(resumen.distintos),
+        sobrantes_(resumen.sobrantes) {}
+  CuentasDeInformes(const CuentasDeInformes&) = delete;
+  CuentasDeInformes& operator=(const CuentasDeInformes&) = delete;
+  ~CuentasDeInformes() {
+    if (confirmadas_) return;
+    resumen_.iguales = iguales_;
+    resumen_.distintos = distintos_;
+    resumen_.sobrantes = sobrantes_;
+  }
+  void confirmar() { confirmadas_ = true; }
+
+ private:
+  Resumen& resumen_;
+  const int iguales_, distintos_, sobrantes_;
+  bool confirmadas_ = false;
+};
+
+// Enters in the summary whether an article is held back, and why. `registro` is what would be sent
+// of it. Called after the commit of the transaction that prepared the article.
+void apuntarRetenido(Resumen& resumen, qint64 codigo, const maquinas::Cabe<QByteArray>& registro,
+                     const Textos& textos) {
+  if (registro) {
+    resumen.retenidos.erase(codigo);
+  } else {
+    resumen.retenidos[codigo] = motivoDe(registro.error(), textos);
+  }
 }
 
 }  // namespace
@@ -109,15 +146,14 @@
     // The tenencias answer whether the group held the article before this announcement.
     e.eraSuyo = eraSuyo;
     e.saliente.registro = *registro;
-    resumen_.retenidos.erase(p.codigo);
   } else {
-    const QString motivo = motivoDe(registro.error(), textos_);
     // A record that doesn't fit is retained with error 0. A DeOtro case is also announced as
-    // belonging to another article.
-    TARVO_INTENTAR(tenencias_.AnotarRetenido(p.codigo, motivo, 0));
+    // belonging to another article. The summary isn't touched here: the transaction may still
+    // fail, so the caller enters the article there after the commit.
+    TARVO_INTENTAR(
+        tenencias_.AnotarRetenido(p.codigo, motivoDe(registro.error(), textos_), 0));
     if (registro.error().motivo == maquinas::NoCabe::DeOtro)
       TARVO_INTENTAR(tenencias_.anunciarOtro(p.codigo));
-    resumen_.retenidos[p.codigo] = motivo;
   }
   e.preparado = std::move(p);
   return e;
@@ -134,6 +170,7 @@
   TARVO_TOMAR(auto leidos, lector_.leer(trozo, reloj_.ahora()));
   std::vector<Enviable> nuevos;
   TARVO_TOMAR(auto tr, dao::Transaccion::empezar(db_));
+  CuentasDeInformes cuentas(resumen_);
   const qint64 antes = db_.cambios();
   for (const qint64 codigo : trozo) {
     // leer returns rows ordered by code, so a binary search finds each one.
@@ -148,9 +185,13 @@
   if (conNotas) TARVO_INTENTAR(escribir(notas_, true));
   TARVO_INTENTAR(tr.confirmar());
   // Notes are forgotten only after the commit, so a failed commit keeps them for the next attempt.
+  // The summary changes for good only now, for the same reason.
+  cuentas.confirmar();
   if (conNotas) olvidarNotas();
   leidos_ += trozo.size();
   lote_ = std::move(nuevos);
+  for (const Enviable& e : lote_)
+    apuntarRetenido(resumen_, e.saliente.codigo, registroDe(e.preparado), textos_);
   pos_ = 0;
   // Taken after the commit, so this sending's own writes don't count as changes made elsewhere.
   cambios_ = db_.cambios();
@@ -176,6 +217,8 @@
   TARVO_TOMAR(auto otro, preparar(std::move(leido.front())));
   TARVO_INTENTAR(tr.confirmar());
   e = std::move(otro);
+  // Until the commit the lot held the article in its former state, and so did the summary.
+  apuntarRetenido(resumen_, codigo, registro, textos_);
   // The article is announced again, and eraSuyo stays true if either announcement said the group
   // held it.
   e.eraSuyo = e.eraSuyo || eraSuyo;
@@ -265,13 +308,14 @@
 Resultado<> Remesa::empezarBorrados() {
   // Pending notes are written before the surplus list is read from the store.
   TARVO_INTENTAR(asentar());
-  // If the deletions were started to make room, that chance is now spent and the count of refusals
-  // starts over.
+  TARVO_TOMAR(auto codigos, borrables());
+  // Nothing can fail from here on. If the deletions were started to make room, that chance is now
+  // spent and the count of refusals starts over. After a failure above, room is still wanted and
+  // the call can be repeated.
   if (std::exchange(faltaSitio_, false)) {
     sitioHecho_ = true;
     negadasSeguidas_ = 0;
   }
-  TARVO_TOMAR(auto codigos, borrables());
   // The earlier range is offered only once.
   otraVez_.reset();
   borrados_ = std::move(codigos);
@@ -363,8 +407,11 @@
   if (notas_.empty()) return {};
   const bool alDia = db_.cambios() == cambios_;
   TARVO_TOMAR(auto tr, dao::Transaccion::empezar(db_));
+  // If anything fails, the notes stay for the next attempt, which counts their reports afresh.
+  CuentasDeInformes cuentas(resumen_);
   TARVO_INTENTAR(escribir(notas_, alDia));
   TARVO_INTENTAR(tr.confirmar());
+  cuentas.confirmar();
   olvidarNotas();
   // When the store changed elsewhere, cambios_ isn't moved on, so refrescar and later writes keep
   // rereading articles.
@@ -439,7 +486,8 @@
 Resultado<> Remesa::escribirLeido(const Nota& n, const Preparado* ahora) {
   // Compares the record read back with the one that would be sent now. An equal record is written
   // as held, with a fresh hash; a different one as distinct; and one with no article here as
-  // surplus.
+  // surplus. The count is provisional: the caller's CuentasDeInformes takes it back if the
+  // transaction isn't committed.
   const bool igual = ahora && ahora->registro && maquinas::mismaFicha(n.registro, *ahora->registro);
   ++(igual ? resumen_.iguales : ahora ? resumen_.distintos : resumen_.sobrantes);
   if (igual)
